A planned failure in CRecordingControl can only be tied to a setter's name, so it hits every call of that setter whatever the arguments are. A test therefore cannot let one SetMinMaxSize or SetText call through and fail the next, although a property set with both min-size and max-size calls SetMinMaxSize twice. Let a test also plan the result of a call by its journaled text, with '*' standing for the parts that may vary. The closest plan should win, and plans keyed by the bare setter name must keep working as they do now.

CRecordingControl::Record pushes the call text into the journal and then looks in m_Failures for the result. The key it looks up is the part of the text before the first parenthesis, so "SetText(ok)" and "SetText(no)" both ask for "SetText". The arguments are already in the string at that point, but the lookup throws them away. A planned failure is therefore all or nothing for a setter.

This matters because property sets reach the same setter more than once. The min-size and max-size keys each call SetMinMaxSize with both limits, and position and size both arrive as a SetRect. A test that wants to see what happens when the second of two such calls fails cannot express it, because the first call already gets the failure. The only way around it is to change m_Failures between the calls, which is not possible when one property set makes both of them.

The journal text is the natural key for a finer plan. It is unambiguous enough for tests to compare, whoever writes a test already knows its format, and Record has it in hand. A key that contains a parenthesis has no effect today, since the text before the first parenthesis cannot contain one. Giving such keys a meaning therefore leaves every plan that works today as it is, and the type of m_Failures stays a map from string to HRESULT.

I considered counting calls instead, so that a test could ask for the second SetMinMaxSize to fail. That needs a counter per setter in the object, and it ties the test to the order in which a property set happens to apply its keys. Selecting by argument says what the test means and needs no new state. I also considered a callback that decides the result, but it would need a new member, and it would be more than a test needs when the arguments already identify the call.

An exact text alone is too rigid, though. A test that cares about the maximum should not have to spell out the minimum. So I let '*' in a key stand for any run of characters, including an empty one, while every other character stands for itself. The match covers the whole text, so "SetMinMaxSize(*,300,400)" does not accept a maximum width of 1300: the comma before 300 has to be there. Since '*' may run across commas, one of them can replace several arguments at once.

Several keys can fit one call, so the order has to be fixed. The exact text comes first. After it comes the fitting pattern with the most characters other than '*', and the bare name is the last resort. For the call "SetText(ok)", the key "SetText(o*)" has 10 such characters and "SetText(*)" has 9, so the first one decides. If two patterns have equally many, the first in the order of the map wins, which at least makes the result repeatable.

Taking the closest plan also gives a useful exception. With "SetVisible" planned as E_FAIL and "SetVisible(1)" planned as S_OK, hiding the control fails and showing it goes through to the inner panel. Under the present lookup the second key is ignored and both calls return E_FAIL. SetOffscreenImageBpp needs a word here: a planned S_OK lifts a wider failure, but the check of the value still follows, so 8 still gives E_INVALIDARG. I say so in the comment there, because a reader could expect otherwise.

Take two calls with the texts "SetMinMaxSize(0,0,300,400)" and "SetMinMaxSize(10,20,300,400)". With the key "SetMinMaxSize" both fail, now and afterwards. With the key "SetMinMaxSize(10,20,300,400)" neither fails today, because both calls look up "SetMinMaxSize" and find nothing. With the new lookup the first call reaches the inner panel and the second returns the planned code. With "SetMinMaxSize(*,300,400)" both fail, while a call with the maximum 2147483647,2147483647 goes through.

For the matching itself I write a small loop that remembers the last '*' and, on a mismatch, lets it take one character more. std::regex would force a test to escape the parentheses that occur in every key, which is worse to read than the journal text. The lookup visits only the keys that begin with the setter's name and its parenthesis. The map is sorted, so these lie together and lower_bound finds the first. This also means that '*' cannot stand for part of the setter's name, which keeps each plan attached to one setter.

One limit remains with free text. A SetText argument may itself contain '*', and the key for it then fits other texts as well. The exact lookup still finds that key for the literal text, so such a call gets its plan; the key is merely wider than its author may intend. I accept this in a test helper rather than introduce an escape character that nearly nobody would need.

Some comments have to follow. The opening comment says that a failure is planned for a setter, which becomes too narrow. The comment in SetFontName says that only the journal gets the word "null", which becomes false, since "SetFontName(null)" is now a usable key. The comment in SetMinMaxSize is a good place for a pattern example, as each call there carries both limits. The class comment in StateFakes.h speaks of the code given for a setter's name; that still holds for bare names, but it could mention the wider keys later.

A test should pin down the order of precedence first: exact text over pattern, longer pattern over shorter one, and any of them over the bare name. It should also check that a bare name still fails calls with different arguments, that a planned S_OK lets a single call through, and that a pattern which does not reach the end of the text does not match. Finally, a call that fails through a pattern should still be in the journal, because Record writes it down before it asks for the plan.

@@ -1,13 +1,17 @@
 /*
  * Journals the calls that reach a control and a window frame, so tests can compare them as text.
- * The control writes the call down first, then returns the failure planned for that setter or
- * forwards to its inner panel; a failed call is thus in the journal too. The frame keeps global
+ * The control writes the call down first, then returns the failure planned for it or forwards to
+ * its inner panel; a failed call is thus in the journal too. A result is planned in m_Failures
+ * under the setter's name, under the journaled text of a call, or under such a text with '*' in
+ * place of the parts that may vary; the closest key wins. The frame keeps global
  * states in a map, announces changes as events and numbers the animations it starts. Both work
  * without a journal.
  */
 #include "tests/panel/support/StateFakes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "panel/event/PanelEvents.h"
 #include "platform/base/Utf.h"
@@ -23,14 +27,63 @@
   return sz;
 }
 
+// Whether the whole of sCall fits sPattern. Each '*' stands for any run of characters, commas and
+// the empty run included; every other character stands for itself.
+bool FitsPattern(std::string_view sPattern, std::string_view sCall) {
+  constexpr size_t nNone = std::string_view::npos;
+  size_t nPattern = 0;
+  size_t nCall = 0;
+  size_t nStar = nNone;  // the last '*' passed
+  size_t nResume = 0;    // where the run of that '*' ends at present
+  while (nCall < sCall.size()) {
+    if (nPattern < sPattern.size() && sPattern[nPattern] == '*') {
+      nStar = nPattern++;
+      nResume = nCall;
+    } else if (nPattern < sPattern.size() && sPattern[nPattern] == sCall[nCall]) {
+      ++nPattern;
+      ++nCall;
+    } else if (nStar != nNone) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      nPattern = nStar + 1;
+      nCall = ++nResume;
+    } else {
+      return false;
+    }
+  }
+  // The call is used up, so what is left of the pattern must be able to stand for nothing.
+  return sPattern.find_first_not_of('*', nPattern) == nNone;
+}
+
+// The result planned for a call such as "SetText(ok)", or S_OK without a plan. The exact text
+// comes first, then the fitting pattern with the most characters other than '*', then the bare
+// name "SetText". A planned S_OK thus exempts a call from a failure planned more widely.
+HRESULT PlannedResult(const std::map<std::string, HRESULT>& failures, const std::string& sCall) {
+  const auto itExact = failures.find(sCall);
+  if (itExact != failures.end()) return itExact->second;
+
+  const size_t nName = sCall.find('(');
+  auto itBest = failures.find(sCall.substr(0, nName));
+  size_t nBest = 0;
+  // The patterns for this setter share its name and the parenthesis, so they are neighbours in
+  // the map. Of two equally close ones the first in key order stays.
+  const std::string sPrefix = sCall.substr(0, nName + 1);
+  for (auto it = failures.lower_bound(sPrefix); it != failures.end(); ++it) {
+    const std::string& sKey = it->first;
+    if (sKey.compare(0, sPrefix.size(), sPrefix) != 0) break;
+    const size_t nLiteral = sKey.size() - static_cast<size_t>(std::count(sKey.begin(), sKey.end(), '*'));
+    if (nLiteral <= nBest || !FitsPattern(sKey, sCall)) continue;
+    itBest = it;
+    nBest = nLiteral;
+  }
+  return itBest == failures.end() ? S_OK : itBest->second;
+}
+
 }  // namespace
 
 HRESULT CRecordingControl::Record(const std::string& sCall) {
   if (m_Journal) m_Journal->push_back(sCall);
-  // The key is the text before the first parenthesis: "SetText(ok)" looks up "SetText", so a
-  // planned failure applies whatever the arguments are.
-  const auto it = m_Failures.find(sCall.substr(0, sCall.find('(')));
-  return it == m_Failures.end() ? S_OK : it->second;
+  // Asked only after the call is written down, so no plan keeps a call out of the journal.
+  return PlannedResult(m_Failures, sCall);
 }
 
 HRESULT CRecordingControl::Flag(const char* psName, bool b, HRESULT (IKivUIPanel::*pfnSetter)(bool)) {
@@ -47,7 +100,8 @@
 
 HRESULT CRecordingControl::SetOffscreenImageBpp(int nBpp) {
   const HRESULT hr = Record("SetOffscreenImageBpp(" + std::to_string(nBpp) + ")");
-  // A planned failure wins over the check of the value, and either one leaves m_nBpp as it was.
+  // A planned failure wins over the check of the value, and either one leaves m_nBpp as it was. A
+  // planned S_OK only lifts a failure planned more widely; the check below still applies.
   if (FAILED(hr)) return hr;
   if (nBpp != 16 && nBpp != 24 && nBpp != 32) return E_INVALIDARG;
   m_nBpp = nBpp;
@@ -56,7 +110,9 @@
 
 HRESULT CRecordingControl::SetMinMaxSize(const SIZE* pMin, const SIZE* pMax) {
   // Packs both sizes into one rectangle for the text: a minimum of 10 x 20 and a maximum of 300 x
-  // 400 give "SetMinMaxSize(10,20,300,400)". Neither pointer may be null.
+  // 400 give "SetMinMaxSize(10,20,300,400)". Each call carries both limits, so a failure planned
+  // for "SetMinMaxSize(*,300,400)" meets the calls with this maximum, whatever the minimum is.
+  // Neither pointer may be null.
   const HRESULT hr = Record("SetMinMaxSize(" + RectText(RECT{pMin->cx, pMin->cy, pMax->cx, pMax->cy}) + ")");
   return FAILED(hr) ? hr : m_pInner->SetMinMaxSize(pMin, pMax);
 }
@@ -76,7 +132,8 @@
 }
 
 HRESULT CRecordingControl::SetFontName(const char* psFontName) {
-  // Only the journal gets the word "null"; the inner panel receives the null pointer itself.
+  // The word "null" is for the journal and the keys of m_Failures, where "SetFontName(null)" plans
+  // the result for a null name; the inner panel receives the null pointer itself.
   const HRESULT hr = Record(std::string("SetFontName(") + (psFontName ? psFontName : "null") + ")");
   return FAILED(hr) ? hr : m_pInner->SetFontName(psFontName);
 }
